In the stretches that NearestRowRun samples with the vector form, a row that starts outside the box is tested one position after another until it enters. A row that is already moving away from the box is tested to the end as well. Such a row should go almost straight to its entry, or stop once it cannot enter, with the same run and pixels as today.

Inside a stretch, position i + j lies at u + j su, v + j sv, exactly. The present code relies on this for the vector call and for each test on the approach to the box, but not to calculate the entry. While running is false, the loop starts at j = 0 and calls inside for every position until one passes or j reaches m. The cost therefore grows with the distance to the box, although both coordinates are linear in j and the entry can be calculated.

Take u = 1100, su = 0.5, loU = 1500 and endU = 2000, with v inside its range, sv = 0 and m = 1000. Today inside fails for j = 0 to 799 and succeeds at 800, which makes 801 tests. With the new lines, StepsToRange gives (1500 - 1100) / 0.5 = 800 for u and 0 for v, so j starts at 800 and the first test succeeds. If u is 2100 instead, all 1000 tests fail today, and the row then goes on to its next positions. With the new lines, PastRange is true for u because 2100 >= 2000 and su is not negative, so the function returns with no run.

I keep the existing loop and only move its starting point, instead of calculating the exact entry and trusting it. The quotient is rounded, and the two edges differ: loU is inside the box and endU is not. The start must never be later than the true entry. An entry j is an integer no smaller than the exact quotient, and the rounding error for a quotient up to m is far below 1, so the truncated quotient cannot exceed j. The loop then settles the edge. For u = 1900, su = -0.5 and endU = 1500, the quotient is 800, where u is exactly 1500 and still outside, and the loop finds 801.

The early return needs a condition that holds for the rest of the row, not just for this stretch. Rounded sums with a constant du never turn back, so a coordinate that is past its range and moving away stays out. If su is 0, the addend rounds away entirely and the coordinate stands still, so it also stays out. PastRange covers both cases, and this also means that StepsToRange never divides a positive gap by 0. The starting index is the larger of the two counts, because both coordinates must be in range. When one coordinate has left its range before the other arrives, the loop still runs to the end of that stretch, and the check in the next stretch can stop the row.

The rotating blit passes its box with hiU + 1 and hiV + 1 as the open ends, so the half-open edges matter. A test should compare first, count and the pixels with a plain walk over the sums. It should cover rows that approach from either side, positions that land exactly on loU and endU, a zero step outside the box, and rows that move away from it.

@@ -59,6 +59,20 @@
 constexpr int32_t kShortStretch = 8;
 constexpr int32_t kShortWalk = 16;
 
+// Whether x lies outside [lo, end) and no step brings it nearer: it moves away or stands still.
+bool PastRange(double x, double step, double lo, double end) {
+  return (x < lo && step <= 0) || (x >= end && step >= 0);
+}
+
+// How many of the positions x + j step, j = 0, 1, ..., at most m, surely lie before [lo, end);
+// x must not be past the range. The entry is a whole number of steps no smaller than the exact
+// quotient, whose rounding error is far below 1, so the truncated quotient never oversteps it.
+int32_t StepsToRange(double x, double step, double lo, double end, int32_t m) {
+  const double gap = x < lo ? lo - x : x - end;
+  if (!(gap > 0)) return 0;
+  return static_cast<int32_t>(std::min(gap / std::fabs(step), static_cast<double>(m)));
+}
+
 }  // namespace
 
 void NearestRowRun(const uint32_t* pixels, int32_t width, const NearestBox& box, double u, double v,
@@ -116,6 +130,14 @@
     }
     // Positions i + j of the stretch lie at u + j su, v + j sv, exactly.
     int32_t j = 0;
+    if (!running) {
+      // Each coordinate moves one way, so a row past the box in either never meets it; first and
+      // count already stand for no run.
+      if (PastRange(u, su, box.loU, box.endU) || PastRange(v, sv, box.loV, box.endV)) return;
+      // Positions before the later of the two entries need no test.
+      j = std::max(StepsToRange(u, su, box.loU, box.endU, m),
+                   StepsToRange(v, sv, box.loV, box.endV, m));
+    }
     for (; !running && j < m; ++j) {
       if (inside(u + j * su, v + j * sv)) {
         running = true;
